The routine that filters a Go version list is one long function. It evaluates the lines, picks and orders the versions to time, waits for the publish times, decides what is withheld, logs the counts and writes the result. The quarantine rules sit two levels deep among shared locals, so they are hard to read and risky to change.

Please restructure the list filtering so that each of these decisions can be read separately, with its inputs and results explicit. The lists clients receive, the recorded decisions, the log messages and the waiting behaviour must stay exactly as they are.

transformList carries the whole life of a version list. Its own comment speaks of three passes: evaluate each line, time the versions a quarantine may cover, and write out the lines still kept. The passes exist only as stretches of one body, though, and the middle one is by far the largest. It sits inside the timed.empty() test, and it holds the sort, the report mode choice, the look-up, the judging loop and the two log calls.

The cost is in the shared locals. Inside that block, enforcing, times, source, now, unknown and pending are all in scope together, along with body and listed from above. Someone who changes how a pending version is treated has to check by eye that none of these is used for something else further down. The judging loop is where the policy lives: four outcomes for a version, one of which depends on the mode. That loop should have a signature that says what it depends on.

I split along the data that passes between the steps. The first step takes the body and the request and gives back the listedVersion entries. The second takes those entries and gives back pointers to the ones worth timing, newest first. The third turns those pointers into InfoTime answers. The fourth applies the answers and returns how many versions had no usable answer. transformList keeps the order of the steps, the mode decision, the logging and the output.

I considered a small class that holds listed, timed and the counts as members, with one method per step. That would give the steps names, but it would keep the shared state that makes the present body hard to follow, only spelled as members. Free functions in the anonymous namespace match how the rest of this code is written, and each dependency then shows up as a parameter.

I also considered moving only the judging loop out. That leaves the look-up behind, and the look-up and the loop are tied together by an index convention: times[i] answers for timed[i]. Today that convention is kept in two places. The vector is created with timed.size() default entries, then it may be replaced by whatever the resolver returns, so the loop has to guard with i < times.size(). I want one function to own the convention, so that the loop can rely on it.

So publishTimesOf starts from an empty vector, assigns the resolver's answers when there is a resolver and a source, and finally resizes to timed.size(). The resize covers both cases at once. Without a resolver it produces only default InfoTime values, and after a short answer it fills up the tail with them. If a resolver returned too many answers, the extra ones would be cut off, and the present loop never reads those either.

Take an enforcing list whose two candidates, in sorted order, are v1.1.0 and v1.0.0, and suppose the resolver returns a single entry with Known true and no Time. Today index 0 reaches the Known test and v1.1.0 stays listed. Index 1 is past the end of times, so t is a default InfoTime, unknown becomes 1, a "quarantined" decision is recorded for v1.0.0 and kept becomes false. With the new code times has size 2 after the resize, its second entry is the same default value, and the loop takes the same branches with the same count.

The second case worth following is report mode with one candidate whose look-up is still running, so Pending is true and Time is empty. At present enforcing is false, the call uses Wait::kNoWait, pending becomes 1 and no decision is recorded. In the new code the mode is still computed in transformList, which passes the matching Wait value to the look-up and the same enforcing flag to the judging. The result is again pending at 1 and unknown at 0. If the mode were enforcing, that same entry would fall through to the unknown branch, and this also carries over.

The two counts have to leave the judging function. Output parameters would work, but two size_t references next to each other are easy to swap. A small struct with named members is clearer, and a structured binding in transformList gives back the names unknown and pending. The log calls that follow can then stay as they are, including their message texts and attributes.

Pointer lifetime needs care. timed holds pointers into listed, and today both live in one scope. After the split, listed is owned by transformList, passed by reference to versionsToTime, and not resized afterwards. Nothing grows the vector once evaluateList has returned it, so the pointers stay good until the output loop. I reword the comment at that spot so that it states the duty of the caller, because "from here on" no longer means much inside a function that is about to return. The line and version views refer to the body and not to the vector, so returning the vector by value does not disturb them.

The moment at which the clock is read matters too. now is taken after the look-up returns, so a wait of several seconds counts towards a version's age. I keep it inside withholdQuarantined, which runs only after publishTimesOf has finished, and the order is the same as before. The sort now also runs when there are no candidates, which does nothing on an empty range. The timed.empty() test in transformList still prevents any look-up or decision in that case.

The parameter types can say more than they do today. Evaluating and choosing candidates need only a const context, since EvaluateVersion and DefaultQuarantineDays both accept one. The look-up needs no more than that either. Only the judging step takes the context as mutable, because it calls Decision on the evaluation. A reader can then tell from the signatures which of the extracted steps writes to it directly.

Some comments have to follow the code. The introduction at the top describes how a list is handled, so it should name the steps in the order in which they run. The listedVersion comment should say who clears kept, because two different functions now do so. The explanation of why a list needs ".info" look-ups belongs above the function that selects the candidates, and the remark about default entries belongs above the one that produces them.

TransformManifest calls transformList with the same five arguments, so the signature stays and nothing outside the anonymous namespace changes. Tests should pin the observable results: a resolver that answers for fewer versions than were asked, a missing resolver, an answer that is known but has no time, and a pending answer in both modes. Each should check the returned body and the recorded decisions. A list whose registry order differs from the version order is also useful, as it shows that sorting the candidates leaves the output order alone.

@@ -3,7 +3,9 @@
  * according to the rules found for each version. Each hook of the transformer parses the path
  * again with parseGoPath, so the hooks pass no parsed request to one another. TransformManifest
  * then picks a routine by Kind: lists are filtered line by line, while a single-version answer is
- * either returned unchanged or replaced by a refusal. Decisions are recorded in ctx.Evaluation
+ * either returned unchanged or replaced by a refusal. The steps of a list are evaluateList,
+ * versionsToTime, publishTimesOf and withholdQuarantined, which transformList calls in that order
+ * before it writes out the lines still kept. Decisions are recorded in ctx.Evaluation
  * along the way. The resolver is the one member the hooks share, and it is loaded once per list.
  */
 #include "sentrel/golang/golang.h"
@@ -195,7 +197,8 @@
 
 // line and version are views into the list body, which must stay alive until the output is built.
 // line keeps the registry's text as it came; version is its first field, used for rules and
-// ordering.
+// ordering. kept is cleared by evaluateList for a denied or hidden version, and by
+// withholdQuarantined for one that is inside its window or whose time could not be read.
 struct listedVersion {
   std::string_view line;
   std::string_view version;
@@ -221,10 +224,10 @@
   return source;
 }
 
-// Works in three passes: evaluate each line, time the versions a quarantine may cover, then write
-// out the lines still kept.
-std::string transformList(std::string_view body, const firewall::UpstreamResponse& response, const goRequest& r,
-                          firewall::FirewallRequestContext& ctx, PublishTimeResolver* resolver) {
+// One entry for each line that is not blank, in the registry's order, with the rule found for its
+// version.
+std::vector<listedVersion> evaluateList(std::string_view body, const goRequest& r,
+                                        const firewall::FirewallRequestContext& ctx) {
   std::vector<listedVersion> listed;
   size_t start = 0;
   // The bound includes body.size(), so a body ending in a line break yields one last empty line,
@@ -247,63 +250,98 @@
     listed.push_back(std::move(v));
   }
 
-  // A list carries no times: the versions a quarantine may apply to are
-  // timed by their ".info" answers, the newest first, since those are the
-  // ones a client picks.
+  return listed;
+}
+
+// A list carries no times: the versions a quarantine may apply to are
+// timed by their ".info" answers, the newest first, since those are the
+// ones a client picks.
+std::vector<listedVersion*> versionsToTime(std::vector<listedVersion>& listed,
+                                           const firewall::FirewallRequestContext& ctx) {
   const int64_t defaultDays = ecosystem::DefaultQuarantineDays(ctx);
-  // Holds pointers into listed, so listed must not gain or lose elements from here on.
+  // Holds pointers into listed, so the caller must not add or remove elements of listed while it
+  // uses the result.
   std::vector<listedVersion*> timed;
   for (auto& v : listed) {
     // Denied and hidden versions are already out, so no look-up is spent on them.
     if (v.kept && model::QuarantineWindow(v.rule.get(), defaultDays) > 0) timed.push_back(&v);
   }
+  // Sorting the pointers leaves listed itself in the registry's order, which is the order the
+  // client gets.
+  std::stable_sort(timed.begin(), timed.end(), [](const listedVersion* a, const listedVersion* b) {
+    return vers::compare_go(a->version, b->version) > 0;
+  });
+  return timed;
+}
+
+// One answer for each entry of timed, at the same index. Without a resolver or a source, and where
+// the resolver gives fewer answers than it was asked for, the answer is a default InfoTime.
+std::vector<InfoTime> publishTimesOf(const std::vector<listedVersion*>& timed,
+                                     const firewall::UpstreamResponse& response,
+                                     const firewall::FirewallRequestContext& ctx, PublishTimeResolver* resolver,
+                                     Wait wait) {
+  std::vector<InfoTime> times;
+  auto source = infoSource(response, ctx);
+  if (resolver && source) {
+    std::vector<std::string> versions;
+    versions.reserve(timed.size());
+    for (const auto* v : timed) versions.emplace_back(v->version);
+    times = resolver->PublishTimes(*source, versions, wait);
+  }
+  times.resize(timed.size());
+  return times;
+}
+
+// Timed versions that got no usable answer: unknown ones are marked as not kept, pending ones are
+// left undecided by report mode.
+struct untimedCounts {
+  size_t unknown = 0;
+  size_t pending = 0;
+};
+
+// Judges each timed version by the answer at its index in times, which must be as long as timed.
+// What cannot be timed may be inside its window, so it is withheld.
+untimedCounts withholdQuarantined(const std::vector<listedVersion*>& timed, const std::vector<InfoTime>& times,
+                                  bool enforcing, firewall::FirewallRequestContext& ctx) {
+  const auto now = std::chrono::system_clock::now();
+  untimedCounts counts;
+  for (size_t i = 0; i < timed.size(); ++i) {
+    listedVersion& v = *timed[i];
+    const InfoTime& t = times[i];
+    if (t.Time) {
+      if (ecosystem::RecordIfQuarantined(ctx, v.purl, v.rule, *t.Time, now)) v.kept = false;
+      continue;
+    }
+    // The look-up gave an answer but no time, so there is no age to measure and the version stays
+    // listed.
+    if (t.Known) continue;
+    // Counted for the log but given no decision, as its time may still arrive. When enforcing, a
+    // pending version falls through and is withheld.
+    if (!enforcing && t.Pending) {
+      ++counts.pending;
+      continue;
+    }
+    ++counts.unknown;
+    ctx.Evaluation.Decision(v.purl, "quarantined", v.rule);
+    v.kept = false;
+  }
+  return counts;
+}
+
+// Works in three passes: evaluate each line, time the versions a quarantine may cover, then write
+// out the lines still kept.
+std::string transformList(std::string_view body, const firewall::UpstreamResponse& response, const goRequest& r,
+                          firewall::FirewallRequestContext& ctx, PublishTimeResolver* resolver) {
+  std::vector<listedVersion> listed = evaluateList(body, r, ctx);
+  const std::vector<listedVersion*> timed = versionsToTime(listed, ctx);
   if (!timed.empty()) {
-    // Sorting the pointers leaves listed itself in the registry's order, which is the order the
-    // client gets.
-    std::stable_sort(timed.begin(), timed.end(), [](const listedVersion* a, const listedVersion* b) {
-      return vers::compare_go(a->version, b->version) > 0;
-    });
     // Report mode changes nothing the client gets, so the client does not
     // wait for the look-ups: the entry records what is known now, and the
     // versions still being timed are recorded by the lists that follow.
     const bool enforcing = ctx.Evaluation.Mode() != "report";
-    // Without a resolver or a source these entries keep their default value and go through the
-    // same loop as real answers.
-    std::vector<InfoTime> times(timed.size());
-    auto source = infoSource(response, ctx);
-    if (resolver && source) {
-      std::vector<std::string> versions;
-      versions.reserve(timed.size());
-      // Built in the order of timed, because times[i] is read below as the answer for timed[i].
-      for (const auto* v : timed) versions.emplace_back(v->version);
-      times = resolver->PublishTimes(*source, versions, enforcing ? Wait::kUntilDeadline : Wait::kNoWait);
-    }
-    // What cannot be timed may be inside its window, so it is withheld.
-    const auto now = std::chrono::system_clock::now();
-    size_t unknown = 0;
-    size_t pending = 0;
-    for (size_t i = 0; i < timed.size(); ++i) {
-      listedVersion& v = *timed[i];
-      // A resolver result shorter than the request counts as a default InfoTime instead of being
-      // read past its end.
-      const InfoTime t = i < times.size() ? times[i] : InfoTime{};
-      if (t.Time) {
-        if (ecosystem::RecordIfQuarantined(ctx, v.purl, v.rule, *t.Time, now)) v.kept = false;
-        continue;
-      }
-      // The look-up gave an answer but no time, so there is no age to measure and the version
-      // stays listed.
-      if (t.Known) continue;
-      // Counted for the log but given no decision, as its time may still arrive. When enforcing, a
-      // pending version falls through and is withheld.
-      if (!enforcing && t.Pending) {
-        ++pending;
-        continue;
-      }
-      ++unknown;
-      ctx.Evaluation.Decision(v.purl, "quarantined", v.rule);
-      v.kept = false;
-    }
+    const std::vector<InfoTime> times =
+        publishTimesOf(timed, response, ctx, resolver, enforcing ? Wait::kUntilDeadline : Wait::kNoWait);
+    const auto [unknown, pending] = withholdQuarantined(timed, times, enforcing, ctx);
     const std::string module = r.Namespace.empty() ? r.Name : r.Namespace + "/" + r.Name;
     if (unknown > 0) {
       ctx.Logger.warn(enforcing ? "golang: withheld listed versions whose publish time could not be read"
